Starting a program fails at once with ETXTBSY when something still has the file open for writing. That can happen for a file the caller has already written and closed, because a child started from another thread briefly holds copies of the caller's descriptors. A start should wait a moment for the file to become free, for plain and detached starts alike. The wait must stay short and bounded, about a quarter of a second, because the caller is blocked meanwhile; after it, ETXTBSY is reported as today. A detached start that fails while setting up its descriptors may now end its middle child with status 127.

ExecAll calls execve once for each attempt and takes errno as the verdict. For most errors that is right, since a missing file or a denied one does not change within milliseconds. ETXTBSY is different: it means that some process has the file open for writing at this instant, and that state usually ends by itself.

The runner can cause that state on its own. The children are cloned with CLONE_VM but without CLONE_FILES, so each one starts with a copy of the caller's descriptor table. Suppose thread A is writing a tool to disk while thread B starts some unrelated program. B's child then holds a copy of A's write descriptor until CloseInherited has run. If A closes its file and starts it in that window, execve fails with ETXTBSY although A did everything correctly.

Close-on-exec does not help A, because the flag only acts at the exec and the copy exists before it. A lock around writing and starting would have to cover every place in the process that writes an executable, which the runner cannot impose. Waiting in the child is the remedy that works without the callers' cooperation, so I put it where the error appears.

The wait has to be bounded, because CLONE_VFORK keeps the calling thread suspended until the child has exec'd or ended. I choose a first pause of 1 ms, doubled each time, with eight pauses at most. That gives 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128, which is 255 ms in all. The usual holder is another child on its way to its own exec, so the early short pauses should normally be enough, and the later ones cover a loaded machine.

Take a file that stays busy for 5 ms after the first try. Under the present lines, execve fails, error becomes ETXTBSY, and the start is over. Under the new lines, the tries fall at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. If a writer never closes the file, there are nine tries and eight pauses, and the helper then returns ETXTBSY, so the reported error is the same as now, only about a quarter of a second later.

Only ETXTBSY leads to a pause. The helper returns any other errno after the first execve, so a failed candidate in a search costs no more than before, and ENOEXEC still reaches the shell fallback directly. I leave the execve of scriptArgs[0] as it is: that file is the shell, which nobody is expected to be writing, and the script itself has already passed through the waiting call.

The pause uses nanosleep, which is a thin wrapper around a system call and touches nothing of the caller's beyond errno, as the calls around it do. It resumes with the remaining time after EINTR, so being stopped and continued does not shorten it. The program's mask is already in place by then, so a signal whose default action is to terminate ends a waiting child just as it would end the program a moment later.

The detached start needs more than the wait. Today MiddleMain clones ChildMain straight away and is itself suspended by CLONE_VFORK until that child has exec'd. The middle child never closes anything, so it keeps its own copy of all the caller's descriptors during that whole time. If one of them is the write descriptor of the very file to be run, the program's child would wait for a descriptor that its own parent holds and cannot release. All eight pauses would be spent for nothing.

So the middle child has to drop the caller's descriptors before it starts the program. Calling CloseInherited alone in MiddleMain and keeping ChildMain as it is would break the start: the descriptors meant for standard input, output and error are not necessarily among the kept ones, and SetUpStandard in the second child would then find them closed. Dropping CLONE_VFORK from the inner clone is no option either, because the plan and the stack must stay alive until the exec.

The clean division is to separate ChildMain's work into two steps. Prepare resets the handlers, sets up the standard descriptors and closes the rest, and all of that passes on to a further child, since clone copies the handler table and the descriptor table here. RunProgram makes the session and the process group, changes the directory, restores the mask and execs. Those steps belong to the program's own process, because setsid has to make that process the leader and not the middle child.

ChildMain then runs both steps in one process, MiddleMain runs Prepare, and the new DetachedMain runs RunProgram on the lower half of the stack. For a plain start, the only reordering is that the session and group calls come after the descriptor work. The dup2 and close calls do not depend on the session, and the directory still changes before the exec, so a relative path resolves as it does now.

One result shifts slightly. When SetUpStandard fails in a detached start, the program's child reports the errno today and the middle child exits with 0. Afterwards the middle child reports it itself and exits with 127, as it already does when its clone fails. The header's promise that a failed start is reported as a failed exec is still holds, because the same errno goes through the same report descriptor. The runner picks between SpawnDetached and SpawnChild and probably relies on that report rather than on the status, but this is worth checking.

The write to the report descriptor would now occur in three functions, so I give it a small helper. The ownership of the pipe stays simple: the middle child holds its copy until it exits, exactly as before, and the program's copy is closed by the exec. The opening comment of the file also lists the child's steps in order, so it has to follow the new order and mention the wait.

A test should write a small script, keep a write descriptor to it open, and close that descriptor from a second thread some 20 ms after the start begins; the program must then run, both plainly and detached. The detached case is the one that pins down the middle child, because the descriptor is open when it is cloned. A second test should keep the descriptor open throughout and expect ETXTBSY after the bounded wait, and a third should check that a missing file still fails without any noticeable delay.

@@ -1,7 +1,7 @@
-// The runner's child: signal handlers back to their defaults, its session,
-// its standard descriptors, every other descriptor of the caller's closed
-// but those handed on, then the exec; all of it system calls on what the
-// caller prepared.
+// The runner's child: signal handlers back to their defaults, its standard
+// descriptors, every other descriptor of the caller's closed but those
+// handed on, its session, then the exec, waiting a moment for a file still
+// open for writing; all of it system calls on what the caller prepared.
 
 #include "program_child.h"
 
@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "errno_keeper.h"
@@ -24,6 +25,14 @@
 // Enough for the system calls and the C library's exec; the detached start
 // halves it between the middle child and the program's.
 constexpr size_t kChildStackBytes = 256 * 1024;
+
+// A file that is open for writing anywhere cannot be run (ETXTBSY). One the
+// caller has written and closed may still be, for a moment: a child started
+// by another thread has copies of the caller's descriptors until it closes
+// them. The exec is tried again after pauses, each twice the one before;
+// 255 ms in all, as the caller is held up meanwhile.
+constexpr long kFirstBusyPauseNs = 1000 * 1000;
+constexpr int kBusyPauses = 8;
 
 // Every function below runs in the child and is left uninstrumented, as the
 // sanitizers' bookkeeping would be the caller's.
@@ -153,6 +162,33 @@
            (!plan.errWithOut || dup2(STDOUT_FILENO, STDERR_FILENO) >= 0);
 }
 
+// Sleeps for less than a second, the whole of it even when interrupted.
+__attribute__((no_sanitize("address"))) void Pause(long nanoseconds)
+{
+    struct timespec left;
+    left.tv_sec = 0;
+    left.tv_nsec = nanoseconds;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// An execve() that waits, within bounds, for a file open for writing to be
+// closed. Returns only with the errno of the last try.
+__attribute__((no_sanitize("address"))) int ExecWhenFree(const char *file, char *const *args,
+                                                         char *const *environment)
+{
+    long pauseNs = kFirstBusyPauseNs;
+    for (int pauses = 0;; ++pauses) {
+        execve(file, args, environment);
+        int error = errno;
+        if (error != ETXTBSY || pauses == kBusyPauses) {
+            return error;
+        }
+        Pause(pauseNs);
+        pauseNs *= 2;
+    }
+}
+
 // The attempts in turn, as execv() or, searching, as execvp() makes them.
 // Returns only with the errno of the failure.
 __attribute__((no_sanitize("address"))) int ExecAll(const ChildPlan &plan)
@@ -161,8 +197,7 @@
     int error = ENOENT;
     for (size_t i = 0; i < plan.attemptCount; ++i) {
         const ExecAttempt &attempt = plan.attempts[i];
-        execve(attempt.file, attempt.args, plan.environment);
-        error = errno;
+        error = ExecWhenFree(attempt.file, attempt.args, plan.environment);
         if (error == ENOEXEC && plan.scriptArgs != nullptr) {
             plan.scriptArgs[1] = const_cast<char *>(attempt.asked);
             execve(plan.scriptArgs[0], plan.scriptArgs, plan.environment);
@@ -188,10 +223,29 @@
     return denied ? EACCES : error;
 }
 
-__attribute__((no_sanitize("address"))) int ChildMain(void *argument)
-{
-    const ChildPlan &plan = *static_cast<const ChildPlan *>(argument);
+__attribute__((no_sanitize("address"))) void Report(const ChildPlan &plan, int error)
+{
+    ssize_t ignored = write(plan.report, &error, sizeof error);
+    (void)ignored;
+}
+
+// The part a further child inherits: the handlers and the descriptors.
+// 0, or the errno of the failure.
+__attribute__((no_sanitize("address"))) int Prepare(const ChildPlan &plan)
+{
     DefaultHandlers();
+    if (!SetUpStandard(plan)) {
+        return errno;
+    }
+    CloseInherited(plan);
+    return 0;
+}
+
+// The part that is the program's own process: its session and group, its
+// directory, its mask and the exec. Returns only with the errno of the
+// failure.
+__attribute__((no_sanitize("address"))) int RunProgram(const ChildPlan &plan)
+{
     if (plan.detach) {
         setsid();
     }
@@ -204,29 +258,44 @@
         int ignored = chdir("/");
         (void)ignored;
     }
-    int error = SetUpStandard(plan) ? 0 : errno;
+    sigprocmask(SIG_SETMASK, &plan.mask, nullptr);
+    return ExecAll(plan);
+}
+
+__attribute__((no_sanitize("address"))) int ChildMain(void *argument)
+{
+    const ChildPlan &plan = *static_cast<const ChildPlan *>(argument);
+    int error = Prepare(plan);
     if (error == 0) {
-        CloseInherited(plan);
-        sigprocmask(SIG_SETMASK, &plan.mask, nullptr);
-        error = ExecAll(plan);
-    }
-    ssize_t ignored = write(plan.report, &error, sizeof error);
-    (void)ignored;
+        error = RunProgram(plan);
+    }
+    Report(plan, error);
     _exit(127);
 }
 
+// The program's child of a detached start, which the middle child prepared.
+__attribute__((no_sanitize("address"))) int DetachedMain(void *argument)
+{
+    const ChildPlan &plan = *static_cast<const ChildPlan *>(argument);
+    Report(plan, RunProgram(plan));
+    _exit(127);
+}
+
 // The middle child of a detached start, on the upper half of the stack: it
-// starts the program on the lower half and ends, leaving it to init.
+// starts the program on the lower half and ends, leaving it to init. It
+// closes the caller's descriptors first: it lives until the exec, and one
+// of them open for writing on the program's file would keep that busy.
 __attribute__((no_sanitize("address"))) int MiddleMain(void *argument)
 {
     ChildPlan &plan = *static_cast<ChildPlan *>(argument);
-    int error = clone(ChildMain, static_cast<char *>(plan.stack) + plan.stackBytes / 2,
-                      CLONE_VM | CLONE_VFORK | SIGCHLD, &plan) < 0
-                    ? errno
-                    : 0;
+    int error = Prepare(plan);
+    if (error == 0 &&
+        clone(DetachedMain, static_cast<char *>(plan.stack) + plan.stackBytes / 2,
+              CLONE_VM | CLONE_VFORK | SIGCHLD, &plan) < 0) {
+        error = errno;
+    }
     if (error != 0) {
-        ssize_t ignored = write(plan.report, &error, sizeof error);
-        (void)ignored;
+        Report(plan, error);
     }
     _exit(error != 0 ? 127 : 0);
 }
